The folder tree tests check expansion and clicks in the real main window, but they do not check `RevealFolder`, which opens the tree down to a given folder. A break there, such as `FileList` moving along with the tree, would go unnoticed here.

Please cover it: a folder several levels down, a way through folders already read, a folder on the way that cannot be read, a drive that is not ready and later is, a folder on no listed drive, a name that is not UTF-8, and the saved folder after a restart.

The file describes its own scope in its opening comment: the drives at start, folders read as they are expanded, and clicks that show a folder's logs in `FileList`. `frmMain` has a third way to work the tree, `RevealFolder`, and the comment does not mention it because no test here uses it. The declaration promises three things: the tree opens down to the folder, the folder's node becomes the current one, and `FileList` does not move while the folders on the way are read. When a folder on the way cannot be read, it gets as far as it can.

The promise about `FileList` is the one most easily broken. An ordinary expansion does move the list: after `expandDownToMtw` the list shows `Games/MTW` on the test disk. A reveal expands the same nodes, so a small change to how expansion is handled could drag the list along. I therefore want the position of `FileList` checked in each new case, and not only in the simplest one.

The right place is this fixture and not a test of `FolderTree` alone. `RevealFolder` belongs to `frmMain` and joins the drives, the reading of folders and the tree. The fixture already supplies a temporary disk, a drive that is not ready, a saved start folder and a message capture, so new cases need only a few lines each.

I add three small helpers. `reveal` takes text and passes it through `EncodeFileName`, because `RevealFolder` takes bytes and that function also writes the system's separator on Windows. `current` returns the tree's current node. `expectUnmoved` checks that `FileList` still shows the start folder and its one file, `start.log`, that no busy pointer is left up, and that no message was shown. These belong together, because a reveal that fails should leave no trace in any of them.

The main case reveals `logs_`, which is `Games/MTW/logfiles` on the test disk. From a fresh start the drive should then list Alpha, beta and Games, and the drive, Games and MTW should all be expanded. The current node should be the `logfiles` child of MTW, with the key `logs_` followed by a slash. `FileList` should still show the start folder. With the present tests none of this is evaluated, so a `RevealFolder` that did nothing at all would pass them.

The same case also checks Alpha, which lies beside the way. It has a subfolder, so it should hold a single placeholder and stay collapsed. This separates reading the folders on the way from reading everything next to them, which matters because a disk can hold a great many folders.

It ends by passing the current node to `DirTree_NodeClick`, after which `FileList` should show `logs_` with `a.log` and `b.log`. This step is more than decoration. A click goes through `DirData`, and `DirList` emits `changed()` only when its folder differs from the current one. If a reveal quietly left `DirData` on the revealed folder, the click would probably change nothing. I call the handler directly because mouse delivery is not the subject here.

The second case starts from a tree that has already been read down to MTW and whose drive has then been collapsed. The reveal should expand the drive again and list each name once: three folders under the drive, MTW under Games and `logfiles` under MTW. A reveal that added children without noticing that the node had been read would show duplicates here. `FileList` is expected at `Games/MTW`, because the expansions by hand took it there, so `expectUnmoved` does not fit and the test states that folder itself.

For a folder that cannot be read I use `FailingFolders` on `Games/MTW`, and not permission bits, because the hook also works for a process running as root. The drive and Games still open, so their children should appear, while MTW stays a leaf with no children. The list, the pointer and the messages should be as they were at start.

In that failing case I leave the choice of current node unchecked. The declaration says that the method gets as far as it can, which suggests MTW, but it does not say so outright. A test should not settle a detail that its contract leaves open. What was read and what stayed untouched are firmer ground.

The drive that is not ready needs its own case because its failure comes at the first step. Revealing `music` on it should leave the one placeholder in place, since the placeholder is what allows a later attempt to read the drive. The test then creates the folder, which stands for putting the medium in, and reveals it again. Now the drive should list `music`, and the node for it should be current. `FileList` should be unmoved after both attempts.

A folder on neither drive should leave the tree as it was. I try two: the start folder, which lies beside the disk, and `Games` inside a folder whose name is the disk's followed by "ette". The second guards against a careless prefix comparison. The path does begin with the text of `disk_`, but the drive's key ends in a slash, so the folder is not on that drive. After each attempt both drives should hold just their placeholder, and nothing should be selected at the end.

Two existing tests restart the window on a saved folder, and each is a natural place for one more step. In the test with the odd name, `RevealFolder` receives `odd` as raw bytes and the current node's `keyBytes` should be `odd` plus a slash. Comparing texts there would prove little, since different bytes can show as the same replacement character. In the test that saves the folder reached through the tree, the reveal takes `FileList->pathBytes()` as it stands after the restart. That checks that the form in which the list holds its folder, without a trailing separator, is one the tree can follow. `FileList` should still show `logs_` afterwards.

Finally, the opening comment should name this fourth subject, or it would no longer describe the file. The existing checks keep their lines and their expectations. The new cases rest on what the declarations promise and on the folders the fixture creates. I have not run them, so the first thing to confirm is that they pass against the program as it stands, above all the ones that involve a failed read.

@@ -1,5 +1,6 @@
 // The folder tree in the real main window: the drives at start, folders read
-// as they are expanded, and clicks that show a folder's logs in FileList.
+// as they are expanded, clicks that show a folder's logs in FileList, and
+// reveals, which open the tree down to a folder without moving FileList.
 // Drives come from DriveList's testing hook; the program folder, the home
 // folder, the configuration folder and the Wine prefix all lie in a
 // temporary folder, so nothing of the machine's is read or written.
@@ -185,6 +186,17 @@
         expand(mtw);
         return mtw;
     }
+    // Opens the tree down to `folder`, and the node that is then current.
+    void reveal(const QString& folder) { window_->RevealFolder(EncodeFileName(folder)); }
+    QTreeWidgetItem* current() const { return window_->DirTree->currentItem(); }
+    // Checks that FileList still shows the folder of the start, and that
+    // neither a message nor the busy pointer is left behind.
+    void expectUnmoved() const {
+        EXPECT_EQ(shown(), temp_.path() + "/start");
+        EXPECT_EQ(files(*window_->FileList), QStringList{"start.log"});
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(messages_.messages().empty());
+    }
     // Clicks on a node's picture with the mouse, through the window (its
     // text may reach past the tree's right edge).
     void click(QTreeWidgetItem* node) {
@@ -335,6 +347,48 @@
     EXPECT_EQ(childTexts(childNamed(drive(), "Alpha")), (QStringList{"inner", "newer"}));
 }
 
+TEST_F(DirTreeTest, ARevealOpensTheTreeDownToTheFolderAndLeavesFileListAlone) {
+    start();
+    reveal(logs_);
+
+    ASSERT_EQ(childTexts(drive()), (QStringList{"Alpha", "beta", "Games"}));
+    QTreeWidgetItem* games = childNamed(drive(), "Games");
+    QTreeWidgetItem* mtw = childNamed(games, "MTW");
+    for (QTreeWidgetItem* node : {drive(), games, mtw}) {
+        EXPECT_TRUE(node->isExpanded()) << keyText(node).toStdString();
+    }
+    EXPECT_EQ(current(), childNamed(mtw, "logfiles"));
+    EXPECT_EQ(keyText(current()), logs_ + "/");
+    // A folder beside the way is not read.
+    QTreeWidgetItem* alpha = childNamed(drive(), "Alpha");
+    ASSERT_EQ(alpha->childCount(), 1);
+    EXPECT_TRUE(isPlaceholder(alpha->child(0)));
+    EXPECT_FALSE(alpha->isExpanded());
+    expectUnmoved();
+
+    // Only a click on the revealed node moves FileList there.
+    window_->DirTree_NodeClick(current());
+    EXPECT_EQ(shown(), logs_);
+    EXPECT_EQ(files(*window_->FileList), (QStringList{"a.log", "b.log"}));
+}
+
+TEST_F(DirTreeTest, ARevealThroughFoldersAlreadyReadListsEachOnce) {
+    start();
+    expandDownToMtw();
+    window_->DirTree->collapseItem(drive());
+
+    reveal(logs_);
+
+    EXPECT_TRUE(drive()->isExpanded());
+    EXPECT_EQ(childTexts(drive()), (QStringList{"Alpha", "beta", "Games"}));
+    QTreeWidgetItem* games = childNamed(drive(), "Games");
+    EXPECT_EQ(childTexts(games), QStringList{"MTW"});
+    EXPECT_EQ(childTexts(childNamed(games, "MTW")), QStringList{"logfiles"});
+    EXPECT_EQ(keyText(current()), logs_ + "/");
+    // FileList stays where the expansions by hand took it.
+    EXPECT_EQ(shown(), disk_ + "/Games/MTW");
+}
+
 TEST_F(DirTreeTest, ASubfolderThatCannotBeOpenedStaysALeafAndItsSiblingsStillAppear) {
     MakeFolders(disk_, {"beta/x"});
     start();
@@ -423,6 +477,47 @@
     window_->DirTree_NodeClick(alpha);
     EXPECT_EQ(shown(), disk_);
     EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(DirTreeTest, ARevealPastAFolderThatCannotBeReadKeepsWhatWasReadQuietly) {
+    start();
+    const FailingFolders failing({disk_ + "/Games/MTW"});
+    reveal(logs_);
+    EXPECT_EQ(childTexts(drive()), (QStringList{"Alpha", "beta", "Games"}));
+    QTreeWidgetItem* games = childNamed(drive(), "Games");
+    EXPECT_EQ(childTexts(games), QStringList{"MTW"});
+    EXPECT_EQ(childNamed(games, "MTW")->childCount(), 0);
+    expectUnmoved();
+}
+
+TEST_F(DirTreeTest, ARevealOnADriveThatIsNotReadyCanBeTriedAgain) {
+    start();
+    reveal(absent_ + "/music");
+    ASSERT_EQ(absentDrive()->childCount(), 1);
+    EXPECT_TRUE(isPlaceholder(absentDrive()->child(0)));
+    expectUnmoved();
+
+    // Once the medium is in, the same reveal gets there.
+    MakeFolders(absent_, {"music"});
+    reveal(absent_ + "/music");
+    EXPECT_EQ(childTexts(absentDrive()), QStringList{"music"});
+    EXPECT_EQ(keyText(current()), absent_ + "/music/");
+    expectUnmoved();
+}
+
+TEST_F(DirTreeTest, ARevealOfAFolderOnNoDriveReadsNothing) {
+    // The second folder's path only begins with the same letters as the disk's.
+    MakeFolders(disk_ + "ette", {"Games"});
+    start();
+    for (const QString& folder : QStringList{temp_.path() + "/start", disk_ + "ette/Games"}) {
+        reveal(folder);
+        for (QTreeWidgetItem* node : {drive(), absentDrive()}) {
+            ASSERT_EQ(node->childCount(), 1) << folder.toStdString();
+            EXPECT_TRUE(isPlaceholder(node->child(0))) << folder.toStdString();
+        }
+    }
+    EXPECT_TRUE(window_->DirTree->selectedItems().isEmpty());
+    expectUnmoved();
 }
 
 TEST_F(DirTreeTest, AClickOnANodeShowsThatFoldersLogs) {
@@ -478,6 +573,9 @@
     window_->close();
     start();
     EXPECT_EQ(window_->FileList->pathBytes(), odd);
+    // The tree finds it by its bytes.
+    window_->RevealFolder(odd);
+    EXPECT_EQ(FolderTree::keyBytes(current()), odd + '/');
     EXPECT_TRUE(messages_.messages().empty());
 #endif
 }
@@ -513,6 +611,10 @@
     start();
     EXPECT_EQ(shown(), logs_);
     EXPECT_EQ(files(*window_->FileList), (QStringList{"a.log", "b.log"}));
+    // The tree can be opened down to the folder as FileList holds it.
+    window_->RevealFolder(window_->FileList->pathBytes());
+    EXPECT_EQ(keyText(current()), logs_ + "/");
+    EXPECT_EQ(shown(), logs_);
     EXPECT_TRUE(messages_.messages().empty());
 }
 
